The hard-end tests kill a writer at each of its writes while it adds or merges contacts, but not while it edits or removes them. A kill that leaves a contact half edited, or removed with some of its rows still there, would therefore go unnoticed. Please cover editing and removing several contacts too: wherever the writer dies, the device must look as if the run had ended cleanly after some number of contacts. The merging test compares only contacts and group memberships, so it should also notice leftover or missing multi-value and entry rows.

The hard-end machinery is already here. `killedAtEveryWrite` makes a fresh copy of a starting image, runs a writer in a child that dies at write `kills + 1`, and hands the copy to a `look` callback. It repeats this until a child finishes with status 7. What it cannot decide by itself is what a correct copy looks like, so each test has to bring that knowledge along.

The merging test brings it as a local `state` lambda and two strings, `before` and `after`. That is the right idea for an all-or-nothing operation, but the knowledge is locked inside that one test. Editing and removal have no such check, although the contract of `AddressBookStore` promises that a device killed at any moment holds each contact whole or not at all.

Editing and removal differ from merging in one respect: they take a list, and the list is committed in groups. A kill in the middle of a list may leave the first contacts done and the rest untouched, and that is correct. Two allowed states are therefore not enough. With groups of one contact, a list of three contacts has four allowed states: none done, one done, two done and all three done.

I could spell out these states by hand, as expected texts or as lists of names. Names would be too weak, because a half-edited contact can already carry its new name, and full texts would be long and would repeat what other tests pin down. Instead I let the writer describe itself. An undisturbed run over only the first contact produces the state that a longer run must pass through after its first commit, and so on up to the full list.

So the shared check takes a starting image, the number of items, and a writer that can be told how many items to process. It first runs the writer undisturbed for one item, two items and so on, and records the state after each run. Then it kills the full run at every write, and each copy must equal one of the recorded states. Merging fits the same form with a single item, because the whole merge either happens or does not.

The undisturbed runs should also happen in a child. The contact records are shared pointers to mutable objects, and a store may probably note row keys in them after writing. The present merging test avoids that question by giving its sample its own `Triplets` and by merging `world.people` only in children. If every run happens in a child, the parent's records stay as they were prepared, and one starting world is enough for both the sample and the killed runs.

The state itself needs to become sharper. Today it consists of the described contacts and the `ABGroupMembers` pairs. A row in `ABMultiValue` or `ABMultiValueEntry` whose contact has gone belongs to no contact, so it cannot appear in the description. That is exactly the debris an interrupted removal could leave behind. I therefore append the row counts of both tables to the state.

Suppose an undisturbed merge leaves 20 rows in `ABMultiValueEntry`, and some killed copy shows the merged contacts and the right memberships but holds 21. Under the present lines `now == after` is true for that copy and the test passes. With the counts in the state, the text ends in a different number, matches no recorded state, and the test fails and prints the state it found. I do not expect the store to do this today; the point is that the test would notice.

The order of reading inside the state must be kept. The present lambda reads the contacts first, because a read sets right what a killed writer left half done, and only then queries the database directly. If the counts were read first, they would meet a database that still needs recovery. Both direct queries therefore come after `image.contacts()`, and the comment that explains this moves along with the code.

A check that accepts several states can pass for the wrong reason, for example when the writer does nothing and every copy stays at the start. Two conditions prevent that. Each recorded state must differ from the one before it, and each recorded state must be met by at least one copy. The second condition also shows that kills really land between commits. It covers the present `EXPECT_GT(merged, 0)`, and the requirement of more than 5 copies stays as it is.

For the list operations I use `inGroupsOf(image, 1)`. Its fixed clock means that time cannot end a group, so the possible states depend only on the contact count. With the default limits a short list would probably be committed in one transaction, and the states in between would never occur. Groups of one make the boundaries between contacts observable, which is where a mistake in the grouping would show.

The editing case should touch more than one kind of row, since a change to a single column says little about atomicity. Each of its two contacts gets a new first name, a changed first phone number, one phone removed, one phone added and a new city in its address. The first number becomes `+111` and the city becomes `Paris`. A copy in which a contact has the new name but still the old city matches none of the three recorded states and fails. The writer must also return the number of contacts it was given, so an edit that fails cleanly is not mistaken for success.

The removal case can use `Triplets`, because its three people share most of their content, belong to groups, and stand beside a stranger who is not in the list. Every state includes the stranger's description, so damage to that contact is noticed as well. I count the successes from the callback and require as many as there are contacts in the list. I do not state separately what happens to memberships on removal; the undisturbed run settles that, and a killed run has to agree with it.

The remaining changes follow from this. Copying an image is now needed in two places, so it gets a small function of its own, and `killedAtEveryWrite` calls it with the same options as before. The merging test shrinks to its operation. The comment at the top of the file should say that editing, merging and removal are held to the states of undisturbed runs. The cost is more child processes, and lists of two and three contacts keep their number moderate.

@@ -5,7 +5,9 @@
  * setGroupLimits set with an injected clock. The tests compare both the progress log, written as
  * "index/total:result" where a callback return of 1 asks to stop, and the rows stored afterwards.
  * Hard-end tests rerun a writer in a child on fresh copies, killing it at its first, second and
- * later writes, and require each outcome to read back whole. Full disks, unwritable folders and
+ * later writes, and require each outcome to read back whole. Editing, merging and removal must
+ * then stand as an undisturbed run over the first 0, 1, ... of their items leaves the device.
+ * Full disks, unwritable folders and
  * locks must change nothing and record an AccessError kind.
  */
 #include <gtest/gtest.h>
@@ -246,6 +248,11 @@
 
 // ---------------------------------------------------------------- hard ends
 
+// Puts the files of `start` over those of `image`.
+void copyOnto(const TestImage &start, const TestImage &image) {
+    std::filesystem::copy(start.path(), image.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
 // Copies of an image whose writer dies at its first, second, ... write, until one comes through; the number of the copies.
 int killedAtEveryWrite(const TestImage &start, const std::function<bool(const TestImage &)> &write, const std::function<void(const TestImage &)> &look) {
     int kills = 0;
@@ -254,7 +261,7 @@
     // failure (8) or any failed expectation breaks out, so the loop cannot run forever.
     for (int status = 0; status != 7; ++kills) {
         const TestImage image;
-        std::filesystem::copy(start.path(), image.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        copyOnto(start, image);
         status = inChild([&] {
             dieAtCall(kills + 1);
             return write(image) ? 7 : 8;
@@ -267,6 +274,45 @@
             break;
     }
     return kills;
+}
+
+// Contacts, memberships and the number of rows below the contacts, so that a row without its contact shows too.
+std::string stateOf(const TestImage &image) {
+    const std::string people = described(image.contacts());   // first, since a read sets right what a writer left half done
+    return people + image.query("SELECT group_id || ':' || member_id FROM ABGroupMembers ORDER BY 1") + " rows " +
+           image.query("SELECT count(*) FROM ABMultiValue UNION ALL SELECT count(*) FROM ABMultiValueEntry");
+}
+
+ContactList firstOf(const ContactList &list, std::size_t many) {
+    return ContactList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(many));
+}
+
+// Writes the first `many` items, each in a transaction of its own; false where one fails.
+using WriteFirst = std::function<bool(const TestImage &image, std::size_t many)>;
+
+// Wherever the writer of all items is killed, the device stands as after an undisturbed run over the first 0, 1, ... of them.
+void standsBetweenItemsWhereverKilled(const TestImage &start, std::size_t items, const WriteFirst &write) {
+    std::vector<std::string> states{stateOf(start)};
+    for (std::size_t many = 1; many <= items; ++many) {
+        const TestImage image;
+        copyOnto(start, image);
+        // In a child as well, so that no run can change the records that the next one writes.
+        ASSERT_EQ(inChild([&] { return write(image, many) ? 7 : 8; }), 7);
+        states.push_back(stateOf(image));
+        ASSERT_NE(states[many - 1], states[many]);
+    }
+    std::vector<int> met(states.size());
+    const auto writeAll = [&](const TestImage &image) { return write(image, items); };
+    const int kills = killedAtEveryWrite(start, writeAll, [&](const TestImage &image) {
+        const std::string now = stateOf(image);
+        const auto state = std::ranges::find(states, now);
+        ASSERT_TRUE(state != states.end()) << now;
+        ++met[static_cast<std::size_t>(state - states.begin())];
+    });
+    EXPECT_GT(kills, 5);
+    // Each state was met, so the kills fell before, between and after the commits.
+    for (std::size_t done = 0; done < met.size(); ++done)
+        EXPECT_GT(met[done], 0) << done << " items done";
 }
 
 TEST(AddressBookWriting, killedAtAnyWriteHoldsEachContactWithItsPictureOrNot) {
@@ -441,6 +487,26 @@
     EXPECT_EQ(names(image.contacts()), "old");
 }
 
+TEST(AddressBookEditing, killedAtAnyWriteHoldsEachContactAsBeforeOrAsEdited) {
+    const TestImage start;
+    for (const char *phone : {"; tel(Home)=71", "; tel(Home)=72"})
+        ASSERT_TRUE(start.store()->addNewContact_toGroups(contactOf(std::string(kEverything) + phone), {}));
+    const ContactList contacts = start.contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    // Changes the person, a part of an address, and one phone each changed, removed and new.
+    for (const auto &c : contacts) {
+        c->setFirst_name("Augusta");
+        auto &phones = c->mutable_phone_numbers();
+        phones.erase(phones.begin() + 1);
+        phones[0].phone_number = "+111";
+        phones.push_back({"Home", "444"});
+        c->mutable_addresses()[0].city = "Paris";
+    }
+    standsBetweenItemsWhereverKilled(start, contacts.size(), [&](const TestImage &image, std::size_t many) {
+        return inGroupsOf(image, 1)->editContacts_onGroups(firstOf(contacts, many), {}) == static_cast<std::int64_t>(many);
+    });
+}
+
 // ---------------------------------------------------------------- merging and removing
 
 // Every column of every row that belongs to a contact, its time of change apart.
@@ -520,27 +586,11 @@
 }
 
 TEST(AddressBookMerging, killedAtAnyWriteHasHappenedOrNot) {
-    const auto state = [](const TestImage &image) {
-        const std::string people = described(image.contacts());   // first, since a read sets right what a writer left half done
-        return people + image.query("SELECT group_id || ':' || member_id FROM ABGroupMembers ORDER BY 1");
-    };
-    // Two identical worlds; merging the sample gives the state a completed merge must reach.
-    const Triplets world, sample;
-    ASSERT_TRUE(sample.store->combineRepeatContacts_newContact_toGroup(sample.people, sample.people[1], {}));
-    const std::string before = state(world.image), after = state(sample.image);
-    ASSERT_NE(before, after);
-    int merged = 0;
-    const auto merge = [&](const TestImage &image) {
+    const Triplets world;
+    // The whole merge is one item: a copy shows the untouched or the fully merged state, never a mix.
+    standsBetweenItemsWhereverKilled(world.image, 1, [&](const TestImage &image, std::size_t) {
         return image.store()->combineRepeatContacts_newContact_toGroup(world.people, world.people[1], {});
-    };
-    const int kills = killedAtEveryWrite(world.image, merge, [&](const TestImage &image) {
-        const std::string now = state(image);
-        // Each killed copy must show either the untouched or the fully merged state, never a mix.
-        EXPECT_TRUE(now == before || now == after) << now;
-        merged += now == after;
-    });
-    EXPECT_GT(kills, 5);
-    EXPECT_GT(merged, 0);
+    });
 }
 
 TEST(AddressBookMerging, isAllOrNothing) {
@@ -553,6 +603,16 @@
     EXPECT_NE(store->failures().first()->text.find("stuck"), std::string::npos);
     // The failed merge undoes everything, including the rename of 'a'.
     EXPECT_EQ(names(image.contacts()), "a|b|c");
+}
+
+TEST(AddressBookRemoving, killedAtAnyWriteHoldsEachContactWithAllItsRowsOrNone) {
+    const Triplets world;
+    standsBetweenItemsWhereverKilled(world.image, world.people.size(), [&](const TestImage &image, std::size_t many) {
+        std::size_t removed = 0;
+        inGroupsOf(image, 1)->deleteContactsOrGroups_callBack(firstOf(world.people, many),
+                                                              [&](auto, auto, auto, bool success, bool *) { removed += success; });
+        return removed == many;
+    });
 }
 
 TEST(AddressBookRemoving, tellsEachContactAndStopsAfterItsGroup) {
